A failure in the colour benchmarks is not reported as a failure. When LoadPicture cannot load a sample, its exception escapes the benchmark and ends the whole run, so the remaining results are lost. When the profile conversion fails in the conversion-against-decode benchmark, the failure is ignored and the benchmark prints a very small share that looks like the goal being met. A benchmark whose sample file cannot be written or loaded, or whose timed conversion fails, should show an error saying which of these happened, give no figures, and let the other benchmarks run.

The figures from this program are read by hand against goals, so a wrong figure is worse than no figure. I start from what happens today when a step under a benchmark fails. There are three such steps: writing the sample file, loading it with LoadPicture, and, in conversionAgainstDecode, calling toScreenColours directly. None of the three is handled properly everywhere.

The worst case is conversionAgainstDecode. It passes ok to both secondsOf calls and combines it with the check on kept.bits(), but it never reads ok after the loop. toScreenColours is documented to return false when a profile cannot be used, leaving the colours unchanged. A refusal probably returns much sooner than a real conversion, so the time added to conversion is close to zero and the share comes out close to zero too.

Take an example with a decode of 50 ms and a refused profile that returns after 0.01 ms. The present lines set decode_ms to 50, conversion_ms to 0.01 and share to 0.0002. The goal in the header comment is 10 % at most, so this reads as an excellent result for a conversion that never took place. With the new lines, ok is false straight after the second secondsOf call, the benchmark reports "the conversion failed", and no counter is set.

The second problem is how LoadPicture fails. The code around it tests isNull(), as if a failed load gave back a null picture. The documentation of LoadPicture says that it throws RuntimeError for missing, unreadable and undecodable files. So the ok flags in loadingThreadTagged and conversionAgainstDecode are not what a failed load reaches: the exception passes straight through secondsOf or threadSecondsOf. The shared runBenchmarks has no handler either, so the process most likely ends in std::terminate and every benchmark still to come is lost.

The simplest remedy is to make the existing checks true. A small helper, loaded, calls LoadPicture and turns any exception into a default-constructed forms::Picture, whose isNull() is true. The lambdas that return !isNull() then do what they seem to do, and ok becomes false on a failed load. The helper returns the Picture and not a QImage, because loadingThreadTagged should not pay for a toImage() call that it does not make today.

I considered one wrapper that runs a whole benchmark body inside a try block at registration. It would catch the exceptions, but it would do nothing for the ignored false from toScreenColours. It would also have to restore the screen profile, because accuracy and cmykAccuracy set a Display P3 profile before loading. Handling the failure where the load happens lets each function clean up after itself.

The helper catches everything and not only RuntimeError. This file needs no more than the fact that the load failed, and an allocation failure in a decoder should not end the run either. The price is that the error number is lost from the message. I accept that, because the benchmark's name already tells which container and profile were being loaded, and the file can be loaded separately to learn more.

In accuracy and cmykAccuracy, shown can now return a null image, which must not reach meanDifference: I do not know what that function makes of a null picture, and a mean of zero would look perfect. So both functions check the images before comparing. I also restore the empty screen profile right after the load instead of after the comparison, so that the early return cannot leave Display P3 set for the next benchmark. The comparison itself does not need the setting, because lcmsConverted takes the screen profile as an argument.

taggedAgainstUntagged needs something different. The tagged photo is loaded inside bench::sideBySide, which calls LoadPicture itself, and that header is shared with other benchmarks. The loaded helper cannot reach that call, so I put a try block around sideBySide and report the error from the handler. The same handler covers the untagged reference, so its lambda can stay as it is. Loading both photos once beforehand would also find a failure, but it would add two loads of a 24 MP photo each time the function is entered.

Leaving a range-for loop over the state early is allowed by Google Benchmark as long as SkipWithError is called before the function returns, and each early exit here does that. loadingThreadTagged keeps its check after the loop, because its loads can no longer throw. What it lacks today is a return: after SkipWithError it goes on to compute its counters from the failed loads. sideBySide returns at the same point, so I follow it.

The remaining step is writing the samples. written returns an empty path when it fails, but its callers pass that path on to LoadPicture, so a full temporary folder would look like a decoder fault. A second helper, samplesWritten, checks the paths before the loop and reports "a sample file could not be written". That tells someone to look at the disk and not at the colour code.

written itself has a small gap that would weaken this check. QFile buffers its writes, so write can accept all the bytes of a small file while the disk refuses them only when the buffer is flushed. Calling flush() inside the condition lets that failure give the empty path as well. For a sample that is written properly the returned path is the same as before.

For a run in which everything works, the figures keep their meaning. The counters, their names and the way they are computed stay the same, and the extra work inside the timed lambdas is one function call with a try block, which is negligible beside loading a photo. One visible difference remains: a failed load no longer kills the process, and runBenchmarks returns 0 after the benchmarks have run, so a script that relied on the crash would have to look for the error in the report. The header comment describes running the program by hand, so I add a sentence there about the error.

To check this, I would make one container function return truncated bytes and confirm that its accuracy rows show "a load failed" while the rows after them still give mean_levels_off. Passing a damaged profile to toScreenColours in conversionAgainstDecode should show "the conversion failed" and no share. An unwritable temporary folder should give the message about the sample file in both the accuracy and the speed benchmarks. An undisturbed run should show the same set of counters as today.

@@ -9,9 +9,13 @@
 //   processor time (the conversion runs beside the decode), and the
 //   conversion of the kept region against its decode (goal: 10 % at most).
 // Run a Release build by hand: colour_bench [--benchmark_filter=...]
+// A benchmark that cannot write or load its samples reports an error in
+// place of figures, and the others still run.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,14 +46,35 @@
 {
     QString path = folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here: a full disk may refuse the bytes only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
 
+/** Whether written() gave a path for every sample; the benchmark reports an error when it did not. */
+bool samplesWritten(benchmark::State& state, std::initializer_list<QString> paths)
+{
+    if (std::none_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); }))
+        return true;
+    state.SkipWithError("a sample file could not be written");
+    return false;
+}
+
+/** What LoadPicture makes of a file; a null picture where it throws, so that one failure does not end the run. */
+forms::Picture loaded(const QString& path)
+{
+    try {
+        return forms::LoadPicture(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+/** The pixels shown of a file; null when it cannot be loaded. */
 QImage shown(const QString& path)
 {
-    return forms::LoadPicture(path).pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return loaded(path).pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // --- accuracy ---------------------------------------------------------------------------------------
@@ -69,14 +94,21 @@
     const QByteArray profile = row.profile();
     const QString taggedPath = written(QStringLiteral("tagged"), row.container(picture, profile, row.grey));
     const QString blindPath = written(QStringLiteral("blind"), row.container(picture, {}, row.grey));
+    if (!samplesWritten(state, { taggedPath, blindPath }))
+        return;
     const QByteArray screen = p3Screen ? tagged::displayP3() : QByteArray();
     double mean = 0;
     for (auto _ : state) {
         setScreenProfile({});
         const QImage numbers = shown(blindPath);
         setScreenProfile(screen);
-        mean = tagged::meanDifference(shown(taggedPath), tagged::lcmsConverted(numbers, profile, screen, row.grey));
+        const QImage converted = shown(taggedPath);
         setScreenProfile({});
+        if (numbers.isNull() || converted.isNull()) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        mean = tagged::meanDifference(converted, tagged::lcmsConverted(numbers, profile, screen, row.grey));
     }
     state.counters["mean_levels_off"] = mean;
 }
@@ -96,13 +128,20 @@
     const QByteArray profile = tagged::cmykProfile();
     const QByteArray jpeg = tagged::cmykJpegOf(inks, profile);
     const QString path = written(QStringLiteral("cmyk.jpg"), jpeg);
+    if (!samplesWritten(state, { path }))
+        return;
     const QByteArray screen = p3Screen ? tagged::displayP3() : QByteArray();
     double mean = 0;
     for (auto _ : state) {
         setScreenProfile(screen);
+        const QImage converted = shown(path);
+        setScreenProfile({});
+        if (converted.isNull()) {
+            state.SkipWithError("a load failed");
+            return;
+        }
         mean = tagged::meanDifference(
-            shown(path), tagged::lcmsConverted(tagged::decodedCmyk(jpeg), profile, screen, false, true));
-        setScreenProfile({});
+            converted, tagged::lcmsConverted(tagged::decodedCmyk(jpeg), profile, screen, false, true));
     }
     state.counters["mean_levels_off"] = mean;
 }
@@ -158,8 +197,16 @@
 void taggedAgainstUntagged(benchmark::State& state)
 {
     const Photos& files = photos();
-    bench::sideBySide(
-        state, [&files] { return !forms::LoadPicture(files.untagged).isNull(); }, files.tagged, "untagged");
+    if (!samplesWritten(state, { files.tagged, files.untagged }))
+        return;
+    try {
+        bench::sideBySide(
+            state, [&files] { return !forms::LoadPicture(files.untagged).isNull(); }, files.tagged, "untagged");
+    } catch (...) {
+        // sideBySide calls LoadPicture itself: what that throws is caught around the whole comparison.
+        state.SkipWithError("a load failed");
+        return;
+    }
     // What the conversion adds to the load as the user waits for it, against the untagged load's time.
     if (state.counters.count("ratio"))
         state.counters["added_share"] = state.counters["ratio"] - 1;
@@ -187,7 +234,9 @@
 void loadingThreadTagged(benchmark::State& state)
 {
     const Photos& files = photos();
-    const auto load = [](const QString& path) { return [&path] { return !forms::LoadPicture(path).isNull(); }; };
+    if (!samplesWritten(state, { files.tagged, files.untagged }))
+        return;
+    const auto load = [](const QString& path) { return [&path] { return !loaded(path).isNull(); }; };
     double tagged = 0;
     double untagged = 0;
     bool ok = true;
@@ -200,8 +249,10 @@
         state.SetIterationTime(taggedFirst ? first : second);
         taggedFirst = !taggedFirst;
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("a load failed");
+        return;
+    }
     const auto iterations = double(state.iterations());
     state.counters["tagged_thread_ms"] = tagged / iterations * 1000;
     state.counters["untagged_thread_ms"] = untagged / iterations * 1000;
@@ -212,6 +263,8 @@
 void conversionAgainstDecode(benchmark::State& state)
 {
     const Photos& files = photos();
+    if (!samplesWritten(state, { files.untagged }))
+        return;
     double decode = 0;
     double conversion = 0;
     bool ok = true;
@@ -221,14 +274,23 @@
         QImage kept;
         decode += bench::secondsOf(
             [&] {
-                kept = forms::LoadPicture(files.untagged).pixmap().toImage();
+                kept = loaded(files.untagged).pixmap().toImage();
                 return !kept.isNull();
             },
             ok);
         // The image shares the pixmap's pixels: copied here, untimed, as a loaded picture's own are not shared.
         ok = kept.bits() != nullptr && ok;
+        if (!ok) {
+            state.SkipWithError("a load failed");
+            return;
+        }
         pixels = qint64(kept.width()) * kept.height();
         const double seconds = bench::secondsOf([&] { return forms::colour::toScreenColours(kept, p3); }, ok);
+        // A refused profile returns at once: its time would pass for a very fast conversion.
+        if (!ok) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
         conversion += seconds;
         state.SetIterationTime(seconds);
     }
